After a display-mode change, a flip chain cannot be recovered. Flip returns DDERR_SURFACELOST, yet IsLost answers DD_OK for both surfaces and Restore returns DD_OK without repairing anything, so the caller must rebuild the chain.

IsLost should report the loss on the front and the back buffer, and Restore on either should make the chain flip again in the current mode. A locked back buffer, or one with its DC out, should give DDERR_SURFACEBUSY, and a failed Restore should leave the back buffer intact. Z buffers that no longer fit should be detached, and a source key from another pixel format dropped. Flip should also refuse a mode that merely shares the old pitch and height.

The problem is a disagreement between three functions. Flip compares the back buffer's pitch and height with the desktop's and returns DDERR_SURFACELOST when they differ. IsLost looks only at the lost flag, and Restore returns DD_OK at once when that flag is false. A mode change does not touch the flag in any of these lines, so a caller that follows the usual protocol, which is to see the loss, call Restore and try again, gets the same refusal from Flip every time.

Take a chain made at 640x480 in 32 bits, where the pitch is 2560, and then a switch to 800x600 in 32 bits, where it is 3200. Today Flip sees 2560 against 3200 and returns DDERR_SURFACELOST. IsLost on the front gives DD_OK, Restore gives DD_OK, and the next Flip fails again. With the new behaviour IsLost gives DDERR_SURFACELOST, Restore gives the back buffer 800x600 pixels with a pitch of 3200, and the next Flip can swap.

The comparison in Flip is also too weak. A 640x480 mode in 32 bits and a 1280x480 mode in 16 bits both have a pitch of 2560 and a height of 480, so their buffers are equally large. DesktopSwapBuffer refuses only when the sizes differ, so it would accept the exchange. The desktop would then show 32-bit pixels as 16-bit ones, while the back buffer still described itself as 640 wide. The test has to cover width and layout as well, and IsSameLayout already exists for the layout part.

I therefore want one definition of a stale chain, shared by Flip, IsLost and Restore. HasDesktopShape compares width, height, pitch and layout with the desktop. StaleBackBuffer finds the back buffer from either end of the chain and returns it when its shape no longer matches. A back buffer whose front has been destroyed has a null chainFront, so it counts as an ordinary memory surface and never becomes stale.

The alternative is to set the lost flag as soon as a mismatch is noticed. I decide against it because the flag would outlive its cause. If the mode changes and then comes back, the back buffer fits again and Flip works today without a Restore. Computing the answer on each call keeps that, whereas a stored flag would demand a Restore that clears a perfectly good buffer.

This choice has a cost. RestoreAllSurfaces calls Restore only on surfaces whose lost flag is set, so it passes over a chain that is stale for this reason alone, just as it does now. A caller has to restore the front or the back buffer itself. I also leave the drawing calls alone: the memory of a stale back buffer is still valid, and only its shape is wrong for the flip.

Restore should rebuild the back buffer in place and not create a new surface. The front holds a reference to it, and callers obtain their own through GetAttachedSurface, so the object's identity has to survive. That means AllocatePixels must be able to run on a surface that already has pixels, which it cannot do correctly at present. It adds the new byte count to g_videoBytesInUse and overwrites videoBytes, so a second run would lose track of the first charge.

AllocatePixels also counts the bytes and changes the geometry before the allocation that may fail. That is harmless during creation, because the caller destroys the surface on failure. During a Restore it would leave a surface whose pitch and height describe memory it does not have. I reorder it so that the limit test, the video-memory test and the allocation all come first, into a separate vector. Only after they succeed do the swap, the geometry and the accounting take place.

The accounting leaves the surface's own charge out of the sum before testing the total. In the example the old buffer counts 1228800 bytes and the new one 1920000. The test asks whether the other surfaces plus 1920000 fit, and afterwards the total has grown by 691200. For a new surface videoBytes is zero, so creation gets the same results as today, in the same order: too big, out of video memory, out of memory.

A lock hands out a pointer into the back buffer's vector, and replacing that vector would leave the pointer dangling. A DC draws into the same memory. So a rebuild returns DDERR_SURFACEBUSY while the back buffer is locked or its DC is out. A lock on the front does not matter here, because the front's pixels are the desktop and the rebuild does not touch them. Restoring a surface that is lost in the ordinary way, without a shape mismatch, keeps clearing its pixels in place as it does now.

Attached Z buffers need attention too. AddAttachedSurface insists that the two sizes match, and a resized back buffer would break that rule without anyone noticing. I move the size comparison into HasSameSize and apply it after a rebuild to the front and the back buffer, detaching whatever no longer fits. Resizing the Z buffer instead would alter a surface that the caller created with an explicit size. The library ignores the result of DeleteAttachedSurface when it replaces a depth surface, so finding it already detached does no harm there.

A source colour key holds raw pixel values in the surface's format. After a change from 32 to 16 bits those values mean something else or match nothing, so I drop the key when the layout changes. When only the size changes, the key is still right and stays. An attached palette can stay in either case, since it only matters to an indexed layout.

The Direct3D device may hold the back buffer as its render target. It probably takes a fresh pixel view whenever it draws, but that still has to be checked, because a pointer or size kept across Restore would now be out of date. The same applies to a Z buffer that it keeps on its own after the detachment.

Tests should make a chain, change the mode, and expect DDERR_SURFACELOST from Flip and from IsLost on both surfaces. They should then restore through the front in one case and the back buffer in another, and check the new size in GetSurfaceDesc, a successful Flip and the expected DDrawVideoBytesInUse. Further cases are a locked back buffer, a video-memory total too small for the new mode with the old description still intact afterwards, a misfit Z buffer, a key dropped or kept, a mode with the same pitch but another width, and a mode that returns without any Restore.

@@ -39,6 +39,37 @@
 
 // A surface with a lock or a DC outstanding refuses Lock, blits and Flip with DDERR_SURFACEBUSY.
 bool Busy(IDirectDrawSurface7* s) { return s->locked || s->dc; }
+
+// Whether a memory surface has the shape of the desktop as it is now. Pitch and height alone do not
+// tell: twice the width at half the bytes per pixel gives the same pitch.
+bool HasDesktopShape(IDirectDrawSurface7* s) {
+    PixelView desktop = DesktopView();
+    return s->width == desktop.width && s->height == desktop.height && s->pitch == DesktopPitch() &&
+           IsSameLayout(s->layout, desktop.layout);
+}
+
+// The back buffer of the chain that s belongs to, whether s is the front or the back buffer itself;
+// null outside a chain and for a back buffer whose front is gone.
+IDirectDrawSurface7* ChainBackBuffer(IDirectDrawSurface7* s) {
+    if (s->backBuffer) return s->backBuffer;
+    return s->chainFront ? s : nullptr;
+}
+
+// The chain's back buffer when a display-mode change has left it with another shape than the
+// desktop's, else null. It is worked out at each call, so a chain whose mode comes back is good
+// again without a Restore.
+IDirectDrawSurface7* StaleBackBuffer(IDirectDrawSurface7* s) {
+    IDirectDrawSurface7* back = ChainBackBuffer(s);
+    return back && !HasDesktopShape(back) ? back : nullptr;
+}
+
+// Compares the sizes of two live surfaces; one on the desktop has the desktop's size.
+bool HasSameSize(IDirectDrawSurface7* a, IDirectDrawSurface7* b) {
+    PixelView av, bv;
+    DDrawSurfaceView(a, &av);
+    DDrawSurfaceView(b, &bv);
+    return av.width == bv.width && av.height == bv.height;
+}
 
 // Rounds row bytes up to a multiple of 8: width 3 at 2 bytes gives 6, then 8; width 5 at 3 bytes
 // gives 15, then 16.
@@ -59,31 +90,41 @@
     return s;
 }
 
-// Own memory of w x h in the layout, counted as video memory when it is.
+// Own memory of w x h in the layout, counted as video memory when it is. A surface that already has
+// memory trades it for the new one; on any failure it keeps its memory, shape and count.
 HRESULT AllocatePixels(IDirectDrawSurface7* s, int width, int height, const PixelLayout& layout, int pitch,
                        bool countVideo) {
     // The product is taken in size_t so it cannot wrap before the limit test.
     size_t bytes = static_cast<size_t>(pitch) * static_cast<size_t>(height);
     if (bytes > kMaxSurfaceBytes) return DDERR_TOOBIGSIZE;
-    // The count is charged before the allocation, so a failed allocation still has videoBytes set
-    // and Destroy gives the same amount back.
-    if (countVideo) {
-        if (g_videoBytesInUse + bytes > DDrawFaultState().videoMemoryTotal) return DDERR_OUTOFVIDEOMEMORY;
-        s->videoBytes = bytes;
-        g_videoBytesInUse += bytes;
-    }
+    // What the surface counts already is left out of the sum, because its old memory goes when the
+    // new memory comes. A new surface counts nothing yet.
+    size_t othersInUse = g_videoBytesInUse - s->videoBytes;
+    if (countVideo && othersInUse + bytes > DDrawFaultState().videoMemoryTotal) return DDERR_OUTOFVIDEOMEMORY;
+    std::vector<uint8_t> fresh;
+    try {
+        // New pixels start zeroed.
+        fresh.assign(bytes, 0);
+    } catch (const std::bad_alloc&) {
+        return DDERR_OUTOFMEMORY; // nothing has been counted or replaced yet
+    }
+    // Nothing from here on can fail, so memory, shape and count change together.
+    s->pixels.swap(fresh);
     s->storage = SurfaceStorage::Memory;
     s->width = width;
     s->height = height;
     s->layout = layout;
     s->pitch = pitch;
-    try {
-        // New pixels start zeroed.
-        s->pixels.assign(bytes, 0);
-    } catch (const std::bad_alloc&) {
-        return DDERR_OUTOFMEMORY; // the caller destroys the surface, which gives back what it counted
-    }
-    return DD_OK;
+    s->videoBytes = countVideo ? bytes : 0;
+    g_videoBytesInUse = othersInUse + s->videoBytes;
+    return DD_OK;
+}
+
+// A back buffer copies the desktop's size, layout and pitch, which HasDesktopShape compares later;
+// its bytes count as video memory.
+HRESULT AllocateBackBuffer(IDirectDrawSurface7* back) {
+    PixelView desktop = DesktopView();
+    return AllocatePixels(back, desktop.width, desktop.height, desktop.layout, DesktopPitch(), true);
 }
 
 // Pointers are detached in a set order: the DC, clipper and palette go first, then the owner's
@@ -186,10 +227,7 @@
         // The back buffer keeps only the flip, complex and 3D-device bits of the request.
         DWORD backCaps = (asked & (DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE)) | DDSCAPS_BACKBUFFER | memory;
         IDirectDrawSurface7* back = NewSurface(dd, backCaps, 0);
-        PixelView desktop = DesktopView();
-        // The back buffer copies the desktop's size, layout and pitch, which Flip later checks
-        // before it swaps; its bytes count as video memory.
-        HRESULT hr = AllocatePixels(back, desktop.width, desktop.height, desktop.layout, DesktopPitch(), true);
+        HRESULT hr = AllocateBackBuffer(back);
         // Both surfaces are already on the owner's list, so each is destroyed to unlink it;
         // dd->primary is not yet set.
         if (FAILED(hr)) {
@@ -294,6 +332,37 @@
 // Memory surfaces need no present; the desktop is shown again only for the rectangle that changed.
 void PresentIfOnDesktop(IDirectDrawSurface7* s, const RECT& rect) {
     if (s->storage == SurfaceStorage::Desktop) DesktopPresent(rect);
+}
+
+// Takes the attached Z buffer off s and gives back the reference that s held.
+void DetachZBuffer(IDirectDrawSurface7* s) {
+    IDirectDrawSurface7* z = s->zBuffer;
+    // The link is cleared before Release, which may destroy the Z buffer.
+    s->zBuffer = nullptr;
+    if (z) IDirectDrawSurface7_Release(z);
+}
+
+// AddAttachedSurface accepts only a Z buffer of the surface's own size. After a surface has changed
+// its size the old Z buffer breaks that rule, so it is detached; the caller attaches one that fits.
+void DetachMisfitZBuffer(IDirectDrawSurface7* s) {
+    if (s->zBuffer && !HasSameSize(s, s->zBuffer)) DetachZBuffer(s);
+}
+
+// Gives a stale back buffer the desktop's present shape, with cleared pixels. The surface object
+// stays the same, so the front's link and the references that callers hold remain good.
+HRESULT RebuildBackBuffer(IDirectDrawSurface7* back) {
+    // A lock has handed out a pointer into the memory that is about to be replaced, and a DC draws
+    // into it. The front may be busy: its pixels are the desktop's and do not move.
+    if (Busy(back)) return DDERR_SURFACEBUSY;
+    PixelLayout oldLayout = back->layout;
+    if (HRESULT hr = AllocateBackBuffer(back)) return hr;
+    // A source key is a range of raw pixel values, which mean other colours in another layout.
+    if (!IsSameLayout(oldLayout, back->layout)) back->hasSourceKey = false;
+    back->lost = false;
+    // The front follows the desktop, so its Z buffer can be a misfit as well.
+    DetachMisfitZBuffer(back->chainFront);
+    DetachMisfitZBuffer(back);
+    return DD_OK;
 }
 
 } // namespace
@@ -484,9 +553,9 @@
     if (target && target != back) return DDERR_INVALIDPARAMS;
     if (front->lost || back->lost) return DDERR_SURFACELOST;
     if (Busy(front) || Busy(back)) return DDERR_SURFACEBUSY;
-    // A display-mode change since the chain was made leaves it unusable, as a lost chain.
-    if (back->pitch != DesktopPitch() || back->height != DesktopHeight() || !DesktopSwapBuffer(back->pixels))
-        return DDERR_SURFACELOST;
+    // A display-mode change since the chain was made leaves it unusable, as a lost chain. IsLost
+    // reports the same, and Restore gives the back buffer the new shape.
+    if (StaleBackBuffer(front) || !DesktopSwapBuffer(back->pixels)) return DDERR_SURFACELOST;
     // NOVSYNC or not, the flip is immediate; the library paces frames itself.
     DesktopPresent(ViewBounds(DesktopView()));
     return DD_OK;
@@ -514,11 +583,9 @@
     if (HRESULT hr = Check(attach)) return attach ? hr : DDERR_INVALIDPARAMS;
     if (!IsDepth(attach) || IsDepth(s)) return DDERR_CANNOTATTACHSURFACE;
     if (s->zBuffer) return DDERR_SURFACEALREADYATTACHED;
-    PixelView sv, zv;
-    DDrawSurfaceView(s, &sv);
-    DDrawSurfaceView(attach, &zv);
-    if (sv.width != zv.width || sv.height != zv.height) return DDERR_CANNOTATTACHSURFACE;
-    // The reference taken here is released by DeleteAttachedSurface or by Destroy.
+    if (!HasSameSize(s, attach)) return DDERR_CANNOTATTACHSURFACE;
+    // The reference taken here is released by DeleteAttachedSurface, by Destroy, or by a Restore
+    // after which the Z buffer no longer fits.
     ++attach->refs;
     s->zBuffer = attach;
     return DD_OK;
@@ -529,10 +596,7 @@
     if (flags) return DDERR_INVALIDPARAMS;
     // A null surface argument removes whatever Z buffer is attached.
     if (!s->zBuffer || (attached && attached != s->zBuffer)) return DDERR_SURFACENOTATTACHED;
-    IDirectDrawSurface7* z = s->zBuffer;
-    // The link is cleared before Release, which may destroy the Z buffer.
-    s->zBuffer = nullptr;
-    IDirectDrawSurface7_Release(z);
+    DetachZBuffer(s);
     return DD_OK;
 }
 
@@ -655,14 +719,23 @@
     return DD_OK;
 }
 
+// Both surfaces of a flip chain count as lost while a display-mode change keeps the chain from
+// flipping, so the answer agrees with Flip's.
 HRESULT IDirectDrawSurface7_IsLost(IDirectDrawSurface7* s) {
     if (HRESULT hr = Check(s)) return hr;
-    return s->lost ? DDERR_SURFACELOST : DD_OK;
-}
-
-// Restoring a surface that is not lost does nothing.
+    return s->lost || StaleBackBuffer(s) ? DDERR_SURFACELOST : DD_OK;
+}
+
+// Restoring a surface that IsLost does not report as lost does nothing. Either surface of a flip
+// chain restores a chain that a display-mode change has made unusable.
 HRESULT IDirectDrawSurface7_Restore(IDirectDrawSurface7* s) {
     if (HRESULT hr = Check(s)) return hr;
+    // The rebuild comes first: if it fails, s stays lost and the back buffer is as it was, so the
+    // caller can free memory or unlock and try again.
+    if (IDirectDrawSurface7* back = StaleBackBuffer(s)) {
+        if (HRESULT hr = RebuildBackBuffer(back)) return hr;
+    }
+    // A back buffer that was just rebuilt is no longer lost and is done here.
     if (!s->lost) return DD_OK;
     // The memory comes back, the pixels do not.
     std::fill(s->pixels.begin(), s->pixels.end(), uint8_t{0});
